When the font-cache library opens but lacks an expected export, Library() throws and leaves the library open. Each further call opens it once more, and the retry may just get the image already in memory. A failed load should leave no open handle behind, while a successful one stays open as today.

Library() fills a function-local static from a lambda that calls dlopen and then resolves five exports through Export. If Export throws for a missing name, the exception leaves the lambda while `handle` is a plain local pointer, so the only copy of the handle is lost and nobody can call dlclose on it. Because the static is still uninitialised, the next call runs the lambda again, as the comment says. dlopen on a path that is already loaded gives the same image and raises its reference count, so that second try examines the same stale symbols even if the file has been rebuilt meanwhile.

Take a library that has the first four exports but not AcquireSharedAnimTimer. Today the first call opens it, finds four addresses, throws "missing export AcquireSharedAnimTimer" and leaves one reference behind; after three calls there are three. With the close in place, each of the three calls opens the library, throws the same message and gives its reference back, so none remains. With all five exports present, the TLibrary is returned as before and the handle stays open, which the stored function pointers need.

I catch around the construction of the TLibrary, close the handle and rethrow. A smart pointer with a dlclose deleter would also work, but it needs a deleter type and an explicit release on the success path, where the handle must not be closed. Here the exceptional path is the one that differs, so a catch block states it directly. Closing inside Export would be wrong, since that function only borrows the library. A bare `throw;` keeps the exception type and text, and the message is an owned std::string, so it does not depend on the library staying mapped.

When dlopen itself fails, the null check throws before the guarded part, so dlclose never receives a null handle. dlclose only drops a reference; whether the image is really unmapped is up to the loader. The comment that the handle is never closed has to be narrowed to the successful case. A test would need a library without one of the exports, and should pin down that the message is unchanged and that opening the path with RTLD_NOLOAD afterwards gives null.

@@ -35,16 +35,23 @@
 
 const TLibrary& Library() {
   // A function-local static is initialised once even when several threads arrive together, and an
-  // initialiser that throws is tried again on the next call. The handle is never closed, which
-  // keeps the function pointers valid to the end of the program.
+  // initialiser that throws is tried again on the next call. A library that lacks an export is
+  // closed before the exception leaves, so the next try does not add to a lost handle. Once every
+  // export is found the handle is never closed, which keeps the function pointers valid to the end
+  // of the program.
   static const TLibrary library = [] {
     void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(dlerror());
-    return TLibrary{Export<TFontCacheAcquireFont>(handle, "FontCache_AcquireFont"),
-                    Export<TFontCacheCleanUp>(handle, "FontCache_CleanUp"),
-                    Export<TFontCacheGetStats>(handle, "FontCache_GetStats"),
-                    Export<TAcquireSharedThreadBank>(handle, "AcquireSharedThreadBank"),
-                    Export<TAcquireSharedAnimTimer>(handle, "AcquireSharedAnimTimer")};
+    try {
+      return TLibrary{Export<TFontCacheAcquireFont>(handle, "FontCache_AcquireFont"),
+                      Export<TFontCacheCleanUp>(handle, "FontCache_CleanUp"),
+                      Export<TFontCacheGetStats>(handle, "FontCache_GetStats"),
+                      Export<TAcquireSharedThreadBank>(handle, "AcquireSharedThreadBank"),
+                      Export<TAcquireSharedAnimTimer>(handle, "AcquireSharedAnimTimer")};
+    } catch (...) {
+      dlclose(handle);
+      throw;
+    }
   }();
   return library;
 }
